The item set with ExcludeTargetItem is left out only when the scan pairs the very folder that holds it. When that folder is new in the target, the source's counterpart is still planned for copying. When a folder above the item is surplus, or a source file takes its place, the whole folder is planned for deletion with the excluded item inside, which can cost a user the saved versions. Keep such folders and delete only the rest of a surplus one; skip the blocked file with a red log line; and neither copy nor report on the source's counterpart in a new folder.

ExcludeTargetItem promises that the item is neither copied, compared nor deleted, and neither is the source item of the same place. The scan keeps that promise in ScanNext alone, where it compares pair.targetFolder with excludedFolder_ and, when they are equal, erases excludedName_ from both listings. That works for a pair of folders that exist on both sides, and only when the item lies directly in the target folder of that pair.

Two other routes reach the item without ever scanning such a pair. A folder that only the source has is turned into records by AddNewFolder from one listing of its whole subtree, and that loop appends a record for every listed item. A folder that only the target has becomes a single OP_DELETE_FOLDER, which stands for everything below it. Neither place looks at the excluded item.

Take the excluded path "/dst/a/versions", so excludedFolder_ is "/dst/a/" and excludedName_ is "versions". Suppose "/src/" has no "a", while "/dst/a/" holds "old.txt" and "versions", and surplus items are to be deleted. Today the pair of "/src/" and "/dst/" does not match "/dst/a/", so nothing is erased from the listings, "a" lands in surplus, and AddDeletion plans OP_DELETE_FOLDER for it. The excluded item goes with the folder.

For the second example, let "/src/a/" hold "x.txt" and "versions/1.txt", with no "a" in the target. Today AddNewFolder plans the creation of "a" and then records for "x.txt", for "versions" and for "versions/1.txt". The source's own folder of that name is thus copied to the place that the program reserves for its versions.

There is a third case in FilePass. When a source file displaces a target folder of the same exact name, the deletion of that folder is planned just before the copy. If the folder is "a" in the first example, the excluded item is lost again, this time to make room for a file.

I want the path questions answered in one place instead of spreading string comparisons over four functions, so I put them into a small file-local class, ExcludedItem. It says whether a folder holds the item directly, which child of a folder leads down to it, and whether a path is the item or lies inside it. It is built from the two existing members, so the scanner's interface stays as it is. ScanNext uses it for the erasing it already does, with the same result.

WayDown returns a name rather than a yes or no. For "/dst/" it gives "a", and for "/dst/a/" it gives an empty name, because there the item itself is the child and ScanNext takes it out of the listing. Each pass then needs one name comparison per surplus item, not a joined path for each. Folder texts end in '/', so "/dst/a/" cannot be mistaken for a prefix of "/dst/ab/".

For the surplus folder I considered listing its tree and planning deletions around the excluded path. That would need its own rules for order and filters, and it would read the whole versions folder just to ignore it. The scanner already has something that fits: AssumeEmpty makes a source folder read as empty and readable. So I queue "/src/a/" with "/dst/a/" and assume the source side empty. The ordinary scan of that pair finds "old.txt" surplus and plans OP_DELETE_FILE for it, while "versions" is erased from the listing.

The same step repeats at any depth. If the excluded path is "/dst/a/b/versions", the scan of "/dst/" queues "a", the scan of "/dst/a/" deletes what surrounds "b" and queues "b", and the scan of "/dst/a/b/" deletes what surrounds "versions". Only one folder per level can lead to the item, so at most one folder per level is added to the assumed-empty list. The name is registered before ScanNext runs again, so the source side should not be listed when its turn comes.

The displaced folder cannot be handled that way, because even when emptied around the excluded item it would still stand where the file has to go. Planning the copy without the deletion would leave the workers an operation that cannot succeed. I therefore plan neither, write a red line naming the source file, and leave the folder alone. The copy's size must not enter byteTotal_ either, so the check comes before that sum. Without the delete option no deletion is planned today, and that path stays as it is.

In a new folder I translate the excluded path to the source side once, because the tree listing names its items by source path. With "/dst/a/" mapped to "/src/a/", the item becomes "/src/a/versions". In the second example the records left are the creation of "a" and the copy of "x.txt". If the excluded path does not lie under the new folder, the translated item is empty and nothing matches. The tree's failures and reserved names inside the item are dropped before they are reported, since they would count as unreadable folders and skipped reserved names of something that is not part of the job. The source's counterpart is still read by the listing itself, which costs time but plans nothing.

The loop in AddNewFolder already remembers the shared source and target text of each folder, with a shortcut for consecutive items of one folder. Whether a folder lies inside the excluded item is a fact of the same kind, so I move that bookkeeping into TreeFolders and let it keep two flags beside the texts. Each item then costs two flag tests, and its name is compared only in the one folder that holds the excluded item. An excluded folder gets no shared texts, because no record will use them.

One limit is deliberate. A symbolic link on the way to the excluded path is not a folder to the listings, so a surplus link can still be planned for deletion as a file. Removing the link should not touch the data behind it, so I leave that case alone. The remark in FolderPass that a replaced folder has been deleted before its file no longer holds in every case, so I reword it.

Tests should cover the surplus folder at one and at two levels, checking that siblings are deleted and that no record names the excluded item or a folder above it. The new-folder test should check the records, the byte total and the count of unreadable folders with an unreadable folder inside the source's counterpart. The displaced case should expect neither a deletion nor a copy, and one red line. A neighbour such as "/dst/ab/" should still be deleted whole, and a scan without an excluded item should plan the same list as before.

@@ -101,6 +101,101 @@
     return path;
 }
 
+// The item that is neither copied, compared nor deleted, by its path on one side. Folders are
+// given with their trailing '/'. An empty one matches nothing.
+class ExcludedItem {
+public:
+    ExcludedItem() = default;
+    ExcludedItem(std::string_view folder, std::string_view name)
+        : path_(Join(folder, name)), folderSize_(folder.size()) {}
+
+    std::string_view Name() const { return std::string_view(path_).substr(folderSize_); }
+    // Whether folder is the one that holds the item.
+    bool IsIn(std::string_view folder) const { return !path_.empty() && folder == Folder(); }
+    // The name of the folder in `folder` that leads down to the item; empty when the item is
+    // not below `folder`, or lies directly in it.
+    std::string_view WayDown(std::string_view folder) const {
+        const std::string_view own = Folder();
+        if (own.size() <= folder.size() || !own.starts_with(folder)) return {};
+        const std::string_view rest = own.substr(folder.size());
+        return rest.substr(0, rest.find('/'));
+    }
+    // Whether path is the item itself or something inside it.
+    bool Covers(std::string_view path) const {
+        return !path_.empty() && path.starts_with(path_) &&
+               (path.size() == path_.size() || path[path_.size()] == '/');
+    }
+    // The item of the same place below `to`; empty when this one is not below `from`.
+    ExcludedItem Moved(std::string_view from, std::string_view to) const {
+        const std::string_view own = Folder();
+        if (path_.empty() || !own.starts_with(from)) return {};
+        return ExcludedItem(Join(to, own.substr(from.size())), Name());
+    }
+
+    // Takes the item out of the listing of the folder that holds it.
+    void RemoveFrom(FolderListing& listing) const {
+        for (std::vector<uint32_t>* order : {&listing.files, &listing.folders}) {
+            std::erase_if(*order,
+                          [&](uint32_t item) { return listing.entries.Name(item) == Name(); });
+        }
+    }
+    // Takes out what a tree listing has to report about the item and its contents.
+    void RemoveReports(ListStatus& status) const {
+        std::erase_if(status.failures,
+                      [&](const ListFailure& failure) { return Covers(failure.folder); });
+        std::erase_if(status.reservedNames, [&](const std::string& path) { return Covers(path); });
+    }
+
+private:
+    std::string_view Folder() const { return std::string_view(path_).substr(0, folderSize_); }
+
+    std::string path_;
+    size_t folderSize_ = 0;  // the length of the part of path_ that is the item's folder
+};
+
+// Each folder of a new folder's subtree once on both sides, for all the records in it.
+class TreeFolders {
+public:
+    struct Folder {
+        SharedFolder source;  // both empty inside the excluded item: no record needs them
+        SharedFolder target;
+        bool inExcluded = false;     // the excluded item or a folder inside it
+        bool holdsExcluded = false;  // the excluded item is one of its items
+    };
+    // excluded: by its path on the source side. The arguments must outlive the object.
+    TreeFolders(const std::string& sourceBase, const std::string& targetBase,
+                const ExcludedItem& excluded)
+        : sourceBase_(sourceBase), targetBase_(targetBase), excluded_(excluded) {}
+
+    // text: the folder's source path, a part of the listing's own text.
+    const Folder& Of(std::string_view text) {
+        // Most items follow one of their own folder.
+        if (last_ && text.data() == lastText_.data() && text.size() == lastText_.size())
+            return *last_;
+        auto [at, added] = known_.try_emplace(text);
+        Folder& folder = at->second;
+        if (added) {
+            folder.inExcluded = excluded_.Covers(text);
+            folder.holdsExcluded = excluded_.IsIn(text);
+            if (!folder.inExcluded) {
+                folder.source = SharedFolder(text);
+                folder.target = SharedFolder(Join(targetBase_, text.substr(sourceBase_.size())));
+            }
+        }
+        last_ = &folder;
+        lastText_ = text;
+        return folder;
+    }
+
+private:
+    const std::string& sourceBase_;
+    const std::string& targetBase_;
+    const ExcludedItem& excluded_;
+    std::unordered_map<std::string_view, Folder> known_;
+    std::string_view lastText_;
+    const Folder* last_ = nullptr;
+};
+
 }  // namespace
 
 static bool FolderAttributesDiffer(const FolderPair& pair, FindData source, const FindData& target);
@@ -162,14 +257,10 @@
     FolderListing target;
     TakeListing(listing.source, listing.sourceTicket, source);
     TakeListing(listing.target, listing.targetTicket, target);
-    if (!excludedFolder_.empty() && pair.targetFolder == excludedFolder_) {
-        for (FolderListing* side : {&source, &target}) {
-            for (std::vector<uint32_t>* order : {&side->files, &side->folders}) {
-                std::erase_if(*order, [&](uint32_t item) {
-                    return side->entries.Name(item) == excludedName_;
-                });
-            }
-        }
+    const ExcludedItem excluded(excludedFolder_, excludedName_);
+    if (excluded.IsIn(pair.targetFolder)) {
+        excluded.RemoveFrom(source);
+        excluded.RemoveFrom(target);
     }
     if (target.status.leftovers) leftoverFolders_.push_back(pair.targetFolder);
     if (probe_) targetTimes_ = probe_->For(pair.targetFolder, target.status.device);
@@ -200,6 +291,9 @@
 
 void PairScanner::FilePass(const FolderPair& pair, const FolderListing& source,
                            const FolderListing& target, bool deleting) {
+    // The target folder with the excluded item somewhere inside: no file can take its place.
+    const ExcludedItem excluded(excludedFolder_, excludedName_);
+    const std::string_view kept = excluded.WayDown(pair.targetFolder);
     Pairing pairing({source.entries, source.files}, {target.entries, target.files},
                     {source.entries, source.folders}, {target.entries, target.folders});
     std::vector<Match> matches;
@@ -211,6 +305,11 @@
                 Compare(pair, item, target.entries.Data(match.target));
             } else if (match.source != NONE) {
                 FindData item = source.entries.Data(match.source);
+                if (deleting && match.displaces && item.name == kept) {
+                    RedLine("目标文件夹内有被排除的项目,不能由文件替换,已跳过:" +
+                            Join(pair.sourceFolder, item.name));
+                    continue;
+                }
                 // A target folder in the way goes just before the copy that takes its place.
                 if (deleting && match.displaces) AddDeletion(item.name, OP_DELETE_FOLDER);
                 byteTotal_ += item.size;
@@ -280,12 +379,26 @@
                 trees.pop_front();
                 AddNewFolder(item, tree);
             } else if (!match.replaced) {
-                surplus.push_back(match.target);  // else deleted before the file replacing it
+                surplus.push_back(match.target);  // else the file pass has dealt with it
             }
         }
     }
     if (!deleting) return;
-    for (uint32_t t : surplus) AddDeletion(target.entries.Name(t), OP_DELETE_FOLDER);
+    const ExcludedItem excluded(excludedFolder_, excludedName_);
+    const std::string_view kept = excluded.WayDown(pair.targetFolder);
+    for (uint32_t t : surplus) {
+        const std::string_view name = target.entries.Name(t);
+        if (name != kept) {
+            AddDeletion(name, OP_DELETE_FOLDER);
+            continue;
+        }
+        // The excluded item is somewhere inside: the folder stays, and is scanned against an
+        // empty source folder, which plans the deletion of everything else in it.
+        const FolderPair& next = queue.emplace_back(
+            FolderPair{Join(pair.sourceFolder, name) + "/", Join(pair.targetFolder, name) + "/",
+                       pair.options, nullptr});
+        AssumeEmpty(next.sourceFolder);
+    }
 }
 
 // The creation times as the comparison sees them: recorded ones preferred, and equal when either
@@ -403,17 +516,15 @@
     const SyncOperation& created = AddRecord(CMP_MISSING, OP_CREATE_FOLDER, folder, nullptr);
     const std::string base = created.sourcePath.str() + "/";
     const std::string targetBase = created.targetPath.str() + "/";
+    // The source item in the place of the excluded one, when that place is in this subtree.
+    const ExcludedItem excluded =
+        ExcludedItem(excludedFolder_, excludedName_).Moved(targetBase, base);
 
     FolderListing listing;
-    TakeListing(true, tree, listing);
-    // Each folder of the subtree once on both sides, for all the records in it.
-    struct Folders {
-        SharedFolder source;
-        SharedFolder target;
-    };
-    std::unordered_map<std::string_view, Folders> known;
-    std::string_view lastText;
-    Folders* last = nullptr;  // most items follow one of their own folder
+    pool_.Take(tree, listing);
+    excluded.RemoveReports(listing.status);
+    ReportFailures(listing.status);
+    TreeFolders folders(base, targetBase, excluded);
     EntryQueue& items = listing.entries;
     for (size_t i = 0; i < items.size(); ++i) {
         // What has become records is given back as the records grow: a huge new folder is not
@@ -422,23 +533,14 @@
         if (i > 0 && i % RETURN_EVERY_ITEMS == 0) ReturnFreedMemory();
         bool withName = false;
         const std::string_view path = items.PathText(i, withName);
-        const std::string_view text = path.substr(0, path.rfind('/') + 1);
-        if (!last || text.data() != lastText.data() || text.size() != lastText.size()) {
-            auto [at, added] = known.try_emplace(text);
-            if (added) {
-                at->second.source = SharedFolder(text);
-                at->second.target =
-                    SharedFolder(targetBase + std::string(text.substr(base.size())));
-            }
-            last = &at->second;
-            lastText = text;
-        }
+        const TreeFolders::Folder& home = folders.Of(path.substr(0, path.rfind('/') + 1));
+        if (home.inExcluded || (home.holdsExcluded && items.Name(i) == excluded.Name())) continue;
         const bool isFolder = items.Attributes(i) & FILE_ATTRIBUTE_DIRECTORY;
         SyncOperation& op = Append(CMP_MISSING, isFolder ? OP_CREATE_FOLDER : OP_SYNC_FILE);
         op.sourceEntry = items.Data(i);
         if (!isFolder) byteTotal_ += op.sourceEntry.size;
-        op.sourcePath.BorrowName(last->source, &op.sourceEntry.name);
-        op.targetPath.BorrowName(last->target, &op.sourceEntry.name);
+        op.sourcePath.BorrowName(home.source, &op.sourceEntry.name);
+        op.targetPath.BorrowName(home.target, &op.sourceEntry.name);
     }
     if (items.size() >= RETURN_EVERY_ITEMS) {
         items.clear();
